Home's preferences do not judge an unusable stored value consistently. A flag stored as the text "7" falls back to its default, but the number 7 counts as on. A blank bill sort mode is returned as if it were a mode, a statement folder stored as a number or boolean becomes a path, and a relative folder opens the file dialog relative to the working directory.

Flags should accept booleans, integer 1 or 0, and the texts accepted today. Anything else, a blank text preference and a relative folder should give the usual default. Unsigned 16-bit and 8-bit integers should count as whole numbers, in the bill order too.

The weakness starts in readBool. It treats text strictly: "true" and "1" are on, "false" and "0" are off, and any other text gives the fallback. Its own comment explains that QVariant's toBool() would accept a word such as "yes". But when the value is not a QString, the function ends in exactly that toBool() call. The care taken over text is therefore missing for every typed value.

Take a settings backend that hands back the integer 7 for a flag, with a fallback of false. Today the variant is valid and is not a QString, so value.toBool() answers true. The text "7" under the same key answers false. If the key is setupComplete, the first reading hides the setup pages and the second does not, although both hold the same meaningless value. A byte array holding "yes" has the same problem, because toBool() accepts it just as it would accept the text.

The text preferences have a related gap. billSortMode checks that the variant is a QString, but then returns it even when it is empty. An emptied entry therefore yields an empty mode instead of "Payment date", which is the value of defaultBillSortMode. An empty string cannot name a sort order, so whatever compares the mode against known names probably ends up in a branch nobody chose. A missing key is already handled correctly, and an emptied one deserves the same answer.

statementFolder has no type check at all. It calls toString() on whatever is stored, so a boolean becomes the path "true" and the integer 5 becomes the path "5". Neither was ever a folder that someone chose. The two text readers in this class should follow one rule, and the stricter rule in billSortMode is the better starting point because it already rejects other types.

A path such as "true" shows the next problem, in statementDialogFolder. It asks QFileInfo whether the folder is a directory, and QFileInfo resolves a relative path against the working directory. If "statements" is stored and the program happens to start beside a directory of that name, the dialog opens there. From another starting directory it opens in the home folder. The comment in that function says it wants to avoid starting somewhere arbitrary, and this is such a case.

I want the flag rule in one place that knows every accepted kind. A small function turns text into an optional boolean, and a second one turns a QVariant into an optional boolean. The second takes a boolean as it is, passes text to the first, and accepts a number only when it is 1 or 0. readBool then only applies the fallback. An invalid variant from a missing key matches none of these kinds, so it needs no separate test.

For the numeric part I reuse wholeNumberOf, which already sorts out the integer types and guards the unsigned 64-bit range. It stands below readBool today, so readBool has to move after it. The alternative is a forward declaration or a second switch over integer types inside readBool. A second switch would have to be kept in step with the first, and avoiding that kind of drift is the point of this work.

Reusing it exposes a hole in its type list. The switch names Short but not UShort, SChar or UChar. toBool() handles those today, so a flag held as an unsigned 16-bit 1 would turn from on to off if I left the list alone. I add the three types. The bill order probably reads its elements through the same function, and its documented contract accepts any integer, so a narrow integer there becomes readable as well. That is a visible widening, and it agrees with the contract.

A floating-point 1.0 is different. Today toBool() answers true for it, and under the new rule it gives the fallback. I accept that, because the flag setters probably store booleans, and the bill order's contract speaks of integers and texts of integers only. The same holds for a byte array containing "true": today it reads as on, and afterwards it is a value of the wrong kind. Accepting more kinds would bring back the guessing I want to remove.

For text I add one reader that requires a QString and gives the fallback when the text is blank. I trim only to decide whether it is blank, and return the original text untouched, since a folder name may legitimately begin or end with a space. I do not check the sort mode against a list of known modes. billSortMode deliberately returns stored text without such a check, and a list kept here could reject a mode that another part of the program offers.

With the new lines, the integer 7 leads wholeNumberOf to return 7, which equals neither 1 nor 0, so readBool gives the fallback, just as the text "7" does. An empty sort mode gives "Payment date", while "My order" still comes back as "My order". A folder stored as the boolean true gives an empty string, which is also the answer before any folder has been chosen.

In statementDialogFolder I require the path to be absolute as well as a directory. An empty path is relative to QFileInfo, so the absolute test also covers the separate emptiness test that stands there now. The stored value "statements" then leads to homeFolder wherever the program starts. An existing absolute folder is still returned exactly as it was passed, and a deleted one still gives the home folder. Resolving the relative path instead would keep the dependence on the working directory, so I do not do that.

None of this changes what is written. The keys and the stored forms stay the same, and a value the program would normally store reads back as before: a boolean, a non-blank mode or an absolute folder. An unusable value is also left in the settings rather than corrected on reading. These are const getters, and a read that writes would be a surprise. The next real choice by the user replaces the value anyway.

Tests should pin flags stored as the integers 1, 0 and 7, as the texts "1" and "yes", and as a byte array. For the sort mode they should cover an empty string, a string of blanks, a number and a real mode. For the folder they should cover a boolean and a path with a trailing space. The dialog function needs a relative name that really exists under the working directory, since a missing one already gives the home folder today. One bill order element of type quint16 covers the wider integer list.

@@ -3,8 +3,9 @@
  * works with. For the page choice, gateFacts() condenses the records into flags, the two setup
  * tests read those flags, and chooseHomePage() asks the tests in a fixed order. For the month,
  * displayedMonth() prefers the plan's own month, and periodRelation() places it before, at or
- * after the present one. Nothing is cached: apart from the settings and one look at the disk for
- * the dialog folder, results depend on the arguments alone.
+ * after the present one. A stored flag or text of the wrong kind counts as not stored, whichever
+ * settings backend it comes from, so the default applies. Nothing is cached: apart from the
+ * settings and one look at the disk for the dialog folder, results depend on the arguments alone.
  */
 #include "home_state.h"
 
@@ -17,25 +18,6 @@
 #include <limits>
 
 namespace {
-
-// QSettings answers text from the INI backend and typed values from others.
-bool readBool(const QSettings &settings, const QString &key, bool fallback)
-{
-    const QVariant value = settings.value(key);
-    if (!value.isValid())
-        return fallback;
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed().toLower();
-        if (text == u"true" || text == u"1")
-            return true;
-        if (text == u"false" || text == u"0")
-            return false;
-        // Unknown text such as "yes" gives the fallback. QVariant's own toBool() would take it as
-        // true, like any text other than empty, "0" or "false".
-        return fallback;
-    }
-    return value.toBool();
-}
 
 // Optional sign and ASCII digits only; Qt's own conversions also accept
 // surrounding blanks, which a stored id or a plan month never has.
@@ -68,6 +50,9 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return value.toLongLong();
     case QMetaType::ULongLong:
     case QMetaType::ULong: {
@@ -84,6 +69,60 @@
     }
 }
 
+// Surrounding blanks and capitals do not matter. Unknown text such as "yes" gives nothing;
+// QVariant's own toBool() would take it as true, like any text other than empty, "0" or "false".
+std::optional<bool> flagFromText(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == u"true" || word == u"1")
+        return true;
+    if (word == u"false" || word == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// QSettings answers text from the INI backend and typed values from others. Both follow the same
+// rule: the number 7 is no more a flag than the text "7". Lists, byte arrays, fractions and the
+// invalid variant of a missing key are no flags either.
+std::optional<bool> flagOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::QString:
+        return flagFromText(value.toString());
+    default:
+        break;
+    }
+    const std::optional<qint64> number = wholeNumberOf(value);
+    if (number == 1)
+        return true;
+    if (number == 0)
+        return false;
+    return std::nullopt;
+}
+
+bool readBool(const QSettings &settings, const QString &key, bool fallback)
+{
+    return flagOf(settings.value(key)).value_or(fallback);
+}
+
+// Only stored text counts: toString() would turn the boolean true into "true" and the number 5
+// into "5", which nobody chose as a folder or a sort mode.
+QString readText(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    const QVariant value = settings.value(key);
+    // A missing key gives an invalid variant, which is no string either.
+    if (value.typeId() != QMetaType::QString)
+        return fallback;
+    const QString text = value.toString();
+    // Trimmed for this test only; a folder name may really begin or end with a blank, so the text
+    // itself is returned as it is stored.
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return text;
+}
+
 bool hasCurrent(const Snapshot &snapshot, const QString &kind)
 {
     for (const Item &item : snapshot.items) {
@@ -97,7 +136,7 @@
 
 QString HomePreferences::statementFolder() const
 {
-    return m_settings.value(preference::statementFolder).toString();
+    return readText(m_settings, preference::statementFolder, QString());
 }
 
 void HomePreferences::setStatementFolder(const QString &folder)
@@ -108,8 +147,11 @@
 QString statementDialogFolder(const QString &lastFolder, const QString &homeFolder)
 {
     // A folder on a drive since unplugged, or deleted, would leave the dialog
-    // somewhere arbitrary; the home folder is the known place to start.
-    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+    // somewhere arbitrary; the home folder is the known place to start. So
+    // would a relative path, which names a different folder for each directory
+    // the program is started from. Empty text counts as relative.
+    const QFileInfo last(lastFolder);
+    if (last.isAbsolute() && last.isDir())
         return lastFolder;
     return homeFolder;
 }
@@ -135,12 +177,9 @@
 
 QString HomePreferences::billSortMode() const
 {
-    const QVariant value = m_settings.value(preference::billSortMode);
-    // A missing key gives an invalid variant, which is no string either, so it takes the default
-    // too. Stored text is returned as it is, without a check that it names a known mode.
-    if (value.typeId() != QMetaType::QString)
-        return defaultBillSortMode;
-    return value.toString();
+    // Blank text names no mode and takes the default, like a missing key. Other stored text is
+    // returned as it is, without a check that it names a known mode.
+    return readText(m_settings, preference::billSortMode, defaultBillSortMode);
 }
 
 void HomePreferences::setBillSortMode(const QString &mode)
